ConfigManager is one object shared by the whole test run, and many checks expect a value that it may already hold. Several loops and sequences expect the same MAC address, cloud flag, port, panel address or empty model name case after case, so a read that returns true and stores nothing could still pass. The tests should prove that an expected setting comes from the read being tested. They should also cover loading again after the panel's sources change, replacing a DeviceID already in the Cloud row, and more unknown models with the cloud enabled.

The weakness is in how these tests observe ConfigManager. The fixture takes its object from GetInstance, and the comment above config_ says that the singleton is shared by all tests and that some tests clear fields first. Whatever one read stores is therefore still there when the next read begins. A check on a field only means something if the field held a different value before the call, and much of the present code does not make sure of that.

TakesAnyNonzeroNumberAsEnabled shows it most clearly. Its first loop reads rows whose Enabled is 1, 2, -1 and '7x', and it expects CloudEnable to be true and PrivatePort to be 0 each time. After the row with 1, both fields already hold these values. If ReadServerInfo returned true for -1 but did not store the flag, the check would still pass. The second loop has the same problem with false and 5.

The MAC address tests repeat the pattern. Five outputs in ReadsMacAddressAfterHwaddr all lead to 00:1A:2B:3C:4D:5E, so from the second output on, MacIn may return the address that the call before it stored. In CutsMacAddressAfter32Bytes, the DeviceId for 33 and 5000 bytes is compared with the DeviceId saved after the 32-byte address. A read that left DeviceId untouched would satisfy that comparison as well.

The network tests are no better. NamesKnownModelsOnly expects the same address in every case and an empty name for a long run of unknown models. In AppendsAnySizeToModelName, the row with a NULL address follows a row whose address is '', and both should give an empty PrivateAddr. Nothing there separates reading NULL as an empty text from not storing anything.

The remedy is to put values into the settings that no source in these tests holds, before the read under test. MakeStale writes the text "stale" into the five text settings and -1 into the two ports. CloudEnable has only two values, so no third one can mark it as untouched. The function therefore takes the flag as an argument, and the caller passes the opposite of what it expects.

I consider clearing the fields instead, as FailsWithoutCloudRowButSetsCloudEndpoint does today. That is not enough, because an empty text and 0 are themselves expected results here: an unknown model has an empty name, and a NULL port reads as 0. Resetting the singleton through a new member of ConfigManager would change the program for the sake of its tests. All eight settings are public, so the fixture can do the job alone.

Another way is to turn each loop into a value-parameterized test, so that every case gets its own fixture. With a fixture that resets the settings this would also work, but it would recreate both databases for every case. The flag would still need a starting value that depends on the case. Calling MakeStale inside the loops is smaller and keeps each table of cases next to its checks.

The fixture's constructor calls MakeStale(false), so a test with a single read is covered without doing anything itself. The constructor body runs after config_ is initialized, although config_ is declared last, so the pointer is valid there. MacIn calls MakeStale again before each read, because one test calls it many times. The manual clearing in the test without a Cloud row then becomes unnecessary: CloudServerAddr starts as "stale" and CloudServerPort as -1, and the test still expects the built-in host and 9500.

Take Enabled = -1 with a NULL DevicePort as an example. Under the present lines, CloudEnable is true and PrivatePort is 0 before the call, and the same is expected afterwards. Under the new lines, CloudEnable is false and PrivatePort is -1 before the call, so both have to be written for the case to pass. For the disabled rows the flag starts as true. I put both groups into one table that carries the expected flag and port, so the starting flag is simply the negation of the expected one.

For the MAC address, take the output that ends in "\r\n". Today MacAddr already holds 00:1A:2B:3C:4D:5E from the output before it. With the new MacIn it holds "stale" when ReadMacAddress starts, so the returned address must be new. DeviceId is "stale" too, and the five outputs now also have to give the known digest of that address. MacIn further requires 40 characters in DeviceId after every successful read, which matches the documented SHA-1 in hexadecimal digits. The 31-byte and 32-byte addresses must give different digests, so that the later comparison with the 32-byte digest is not trivial.

A few tests gain inputs along the way. The built-in endpoint is checked for three rows, including one that is entirely NULL, because the comment says that it holds whatever the row contains. The panel address is read at 31, 32 and 33 bytes, which pins both sides of the limit instead of only the cut. A DeviceID that is already in the Cloud row gets a test of its own, since SetCloud always inserts a row without one, and the present tests therefore only see the column being filled for the first time.

Leftovers also matter to the program itself, because the main thread calls Load at every start attempt on the same object. ReplacesSettingsWhenLoadedAgain therefore makes nothing stale between its loads. It loads one set of sources, then changes the address, the flag, the port and the Network row, and compares the complete printed text. After that it loads an unknown model, which must empty the name and switch the cloud off although the row enables it. Finally it restores the first sources and expects the first text again.

The second address in that test needs a DeviceId whose digest I do not want to write out by hand. The test reads it beforehand through MacIn and only requires that it differs from the known one. The expected model name comes from ModelNameOf, which is public and numbers models as the Network table does. The literal names stay pinned by NamesKnownModelsOnly, so this does not weaken anything.

PrintedByLoad gathers the output of one Load and returns "(failed)" when Load returns false, so a comparison of the text also covers the return value. Its CapturedOutput ends with the call, which matters because only one such object may exist at a time. DisablesCloudForUnknownModel uses it for models 0, 5, 257 and NULL, each starting with the flag set to true. One expectation that rests on a comment rather than on a separate check today is that a NULL address replaces an old one with an empty text. The file states this rule in words, so the test should hold the program to it.

@@ -42,6 +42,12 @@
 constexpr char kInterface[] =
     "eth0      Link encap:Ethernet  HWaddr 00:1a:2b:3c:4d:5e  \n"
     "          inet addr:192.168.1.20  Bcast:192.168.1.255  Mask:255.255.255.0\n";
+// The DeviceId that belongs to the address in kInterface.
+constexpr char kDeviceId[] = "7EEA0B498F9CC0F7FC6B3EFF0AAB3FA973A5E491";
+
+// MakeStale puts these into the settings; no source in these tests holds either of them.
+constexpr char kStaleText[] = "stale";
+constexpr int kStalePort = -1;
 
 /// A panel that has only the sources of the configuration. The tests run in a sandbox that provides
 /// its paths.
@@ -60,6 +66,8 @@
                            "DevicePort INTEGER, DeviceID TEXT, StartTime INTEGER, "
                            "CheckTime INTEGER)");
         Run(kNetworkDatabase, "CREATE TABLE Network (IPAddress TEXT, Model INTEGER, Type INTEGER)");
+        // What the test before has read must not satisfy the checks of this one.
+        MakeStale(false);
     }
     ~ConfigManagerTest() override
     {
@@ -118,11 +126,38 @@
     [[nodiscard]] std::string MacIn(const std::string &text) const
     {
         PrintByIfconfig(text);
-        return config_->ReadMacAddress() ? config_->MacAddr.Get() : "(none)";
-    }
-
-    // The singleton is shared by all tests, so each test sets what it reads, and some clear fields
-    // first.
+        MakeStale(false);
+        if (!config_->ReadMacAddress())
+            return "(none)";
+        // An address never comes without its digest, which has 40 hexadecimal digits.
+        EXPECT_EQ(config_->DeviceId.View().size(), 40U) << text;
+        return config_->MacAddr.Get();
+    }
+
+    /// The text that Load prints; "(failed)" when it returns false.
+    [[nodiscard]] std::string PrintedByLoad() const
+    {
+        const CapturedOutput output;
+        return config_->Load() ? output.Text() : "(failed)";
+    }
+
+    /// Gives every setting a value that no source in these tests holds, so that a value expected
+    /// after a read can only come from that read. A flag has no such value, so the caller passes
+    /// the opposite of what it expects.
+    void MakeStale(bool cloudEnable) const
+    {
+        config_->CloudEnable = cloudEnable;
+        config_->CloudServerAddr.Assign(kStaleText);
+        config_->CloudServerPort = kStalePort;
+        config_->DeviceId.Assign(kStaleText);
+        config_->MacAddr.Assign(kStaleText);
+        config_->ModelName.Assign(kStaleText);
+        config_->PrivateAddr.Assign(kStaleText);
+        config_->PrivatePort = kStalePort;
+    }
+
+    // The singleton is shared by all tests, so the constructor makes its settings stale, and a test
+    // that expects the same value from several reads does so again before each of them.
     ConfigManager *const config_ = ConfigManager::GetInstance();
 };
 
@@ -135,7 +170,7 @@
 {
     ASSERT_TRUE(config_->ReadMacAddress());
     EXPECT_STREQ(config_->MacAddr.Get(), "00:1A:2B:3C:4D:5E");
-    EXPECT_STREQ(config_->DeviceId.Get(), "7EEA0B498F9CC0F7FC6B3EFF0AAB3FA973A5E491");
+    EXPECT_STREQ(config_->DeviceId.Get(), kDeviceId);
 }
 
 TEST_F(ConfigManagerTest, RunsIfconfigForWiredInterface)
@@ -153,11 +188,14 @@
 
 TEST_F(ConfigManagerTest, ReadsMacAddressAfterHwaddr)
 {
-    EXPECT_EQ(MacIn("x HWaddr 00:1a:2b:3c:4d:5e\n"), "00:1A:2B:3C:4D:5E");
-    EXPECT_EQ(MacIn("x HWaddr 00:1A:2B:3C:4D:5E and more\n"), "00:1A:2B:3C:4D:5E");
-    EXPECT_EQ(MacIn("x HWaddr 00:1a:2b:3c:4d:5e\r\n"), "00:1A:2B:3C:4D:5E");
-    EXPECT_EQ(MacIn("x HWaddr 00:1a:2b:3c:4d:5e"), "00:1A:2B:3C:4D:5E");
-    EXPECT_EQ(MacIn("x HWaddr    00:1a:2b:3c:4d:5e  \n"), "00:1A:2B:3C:4D:5E");
+    // One address in different surroundings and cases gives one MacAddr and one DeviceId.
+    for (const char *text :
+         {"x HWaddr 00:1a:2b:3c:4d:5e\n", "x HWaddr 00:1A:2B:3C:4D:5E and more\n",
+          "x HWaddr 00:1a:2b:3c:4d:5e\r\n", "x HWaddr 00:1a:2b:3c:4d:5e",
+          "x HWaddr    00:1a:2b:3c:4d:5e  \n"}) {
+        EXPECT_EQ(MacIn(text), "00:1A:2B:3C:4D:5E") << text;
+        EXPECT_STREQ(config_->DeviceId.Get(), kDeviceId) << text;
+    }
     // Only the first HWaddr counts, even within one line, and lines without it are skipped.
     EXPECT_EQ(MacIn("HWaddr a HWaddr b\n"), "A");
     EXPECT_EQ(MacIn("no address here\nx HWaddr aa\ny HWaddr bb\n"), "AA");
@@ -166,10 +204,13 @@
 TEST_F(ConfigManagerTest, CutsMacAddressAfter32Bytes)
 {
     EXPECT_EQ(MacIn("HWaddr " + std::string(31, 'a') + "\n"), std::string(31, 'A'));
+    const std::string shorterDeviceId = config_->DeviceId.Get();
     EXPECT_EQ(MacIn("HWaddr " + std::string(32, 'a') + "\n"), std::string(32, 'A'));
-    // 31 and 32 bytes come back whole, while 33 and 5000 bytes are cut to 32 and keep the DeviceId
-    // of the 32-byte address, so DeviceId comes from the cut address.
+    // 31 and 32 bytes come back whole, each with a DeviceId of its own, while 33 and 5000 bytes are
+    // cut to 32 and give the DeviceId of the 32-byte address, so DeviceId comes from the cut
+    // address. MacIn makes DeviceId stale before each read, so it is derived anew every time.
     const std::string deviceId = config_->DeviceId.Get();
+    EXPECT_NE(deviceId, shorterDeviceId);
     for (const std::size_t length : {33U, 5000U}) {
         EXPECT_EQ(MacIn("HWaddr " + std::string(length, 'a') + "\n"), std::string(32, 'A'));
         EXPECT_EQ(config_->DeviceId.Get(), deviceId);
@@ -206,41 +247,61 @@
     // endpoint.
     EXPECT_EQ(config_->PrivatePort, 9000);
     EXPECT_EQ(Cloud("DeviceID"), config_->DeviceId.Get());
+    EXPECT_EQ(Cloud("DeviceID"), kDeviceId);
+}
+
+TEST_F(ConfigManagerTest, ReplacesDeviceIdInCloudRow)
+{
+    // SetCloud leaves DeviceID NULL, so the row gets another value here, as if a panel with a
+    // different address had written it.
+    ASSERT_TRUE(config_->ReadMacAddress());
+    SetCloud("1, '', 0, 9000");
+    Run(kMainDatabase, "UPDATE Cloud SET DeviceID='earlier'");
+    ASSERT_TRUE(config_->ReadServerInfo());
+    EXPECT_EQ(Cloud("DeviceID"), kDeviceId);
 }
 
 TEST_F(ConfigManagerTest, UsesBuiltInCloudEndpoint)
 {
-    SetCloud("1, '10.1.2.3', 1234, 9000");
     // The endpoint is the built-in host on port 9500, whatever the row holds.
-    ASSERT_TRUE(config_->ReadServerInfo());
-    EXPECT_STREQ(config_->CloudServerAddr.Get(), NIMBRA_CLOUD_HOST);
-    EXPECT_EQ(config_->CloudServerPort, 9500);
+    for (const char *values :
+         {"1, '10.1.2.3', 1234, 9000", "0, '', 0, 0", "NULL, NULL, NULL, NULL"}) {
+        SetCloud(values);
+        MakeStale(false);
+        ASSERT_TRUE(config_->ReadServerInfo()) << values;
+        EXPECT_STREQ(config_->CloudServerAddr.Get(), NIMBRA_CLOUD_HOST) << values;
+        EXPECT_EQ(config_->CloudServerPort, 9500) << values;
+    }
 }
 
 TEST_F(ConfigManagerTest, TakesAnyNonzeroNumberAsEnabled)
 {
+    struct Case
+    {
+        const char *Enabled;
+        const char *DevicePort;
+        bool CloudEnable;
+        int PrivatePort;
+    };
     // As with SQLite's conversion of text to a number, '7x' counts as 7 and 'yes' or '' count as
     // 0, and a NULL port reads as 0.
-    for (const char *enabled : {"1", "2", "-1", "'7x'"}) {
-        SetCloud(std::string(enabled) + ", NULL, NULL, NULL");
-        EXPECT_TRUE(config_->ReadServerInfo());
-        EXPECT_TRUE(config_->CloudEnable) << enabled;
-        EXPECT_EQ(config_->PrivatePort, 0);
-    }
-    for (const char *disabled : {"0", "NULL", "''", "'yes'"}) {
-        SetCloud(std::string(disabled) + ", NULL, NULL, 5");
-        EXPECT_TRUE(config_->ReadServerInfo());
-        EXPECT_FALSE(config_->CloudEnable) << disabled;
-        EXPECT_EQ(config_->PrivatePort, 5);
+    for (const Case &row :
+         {Case{"1", "NULL", true, 0}, Case{"2", "NULL", true, 0}, Case{"-1", "NULL", true, 0},
+          Case{"'7x'", "NULL", true, 0}, Case{"0", "5", false, 5}, Case{"NULL", "5", false, 5},
+          Case{"''", "5", false, 5}, Case{"'yes'", "5", false, 5}}) {
+        SetCloud(std::string(row.Enabled) + ", NULL, NULL, " + row.DevicePort);
+        // The flag starts as the opposite, so the row has to change it.
+        MakeStale(!row.CloudEnable);
+        EXPECT_TRUE(config_->ReadServerInfo()) << row.Enabled;
+        EXPECT_EQ(config_->CloudEnable, row.CloudEnable) << row.Enabled;
+        EXPECT_EQ(config_->PrivatePort, row.PrivatePort) << row.Enabled;
     }
 }
 
 TEST_F(ConfigManagerTest, FailsWithoutCloudRowButSetsCloudEndpoint)
 {
-    // Clearing first shows that the endpoint is set even though the read fails; failing because of
-    // a missing row logs nothing.
-    config_->CloudServerAddr.Clear();
-    config_->CloudServerPort = 0;
+    // The fixture has made the endpoint stale, which shows that it is set even though the read
+    // fails; failing because of a missing row logs nothing.
     const CapturedOutput output;
     EXPECT_FALSE(config_->ReadServerInfo());
     EXPECT_STREQ(config_->CloudServerAddr.Get(), NIMBRA_CLOUD_HOST);
@@ -301,6 +362,9 @@
           Case{"6", ""}, Case{"7", ""}, Case{"8", ""}, Case{"9", ""}, Case{"10", ""},
           Case{"12", ""}, Case{"257", ""}, Case{"NULL", ""}}) {
         SetNetwork(std::string("'192.168.1.20', ") + model.Model + ", 64");
+        // All cases expect the same address and many the same empty name, so neither may be left
+        // over from the case before.
+        MakeStale(false);
         EXPECT_TRUE(config_->ReadNetworkInfo());
         EXPECT_STREQ(config_->ModelName.Get(), model.Name) << model.Model;
         EXPECT_STREQ(config_->PrivateAddr.Get(), "192.168.1.20");
@@ -314,6 +378,9 @@
     SetNetwork("'', 11, -2147483648");
     EXPECT_TRUE(config_->ReadNetworkInfo());
     EXPECT_STREQ(config_->ModelName.Get(), "Dogwood -2147483648");
+    EXPECT_STREQ(config_->PrivateAddr.Get(), "");
+    // The address is already empty now, so it is made stale to show that NULL empties it, too.
+    MakeStale(false);
     SetNetwork("NULL, 1, NULL");
     EXPECT_TRUE(config_->ReadNetworkInfo());
     EXPECT_STREQ(config_->ModelName.Get(), "Alder 0");
@@ -322,9 +389,14 @@
 
 TEST_F(ConfigManagerTest, CutsPanelAddressAfter32Bytes)
 {
-    SetNetwork("'" + std::string(33, '1') + "', 1, 4");
-    EXPECT_TRUE(config_->ReadNetworkInfo());
-    EXPECT_EQ(config_->PrivateAddr.View(), std::string(32, '1'));
+    // 31 and 32 bytes come back whole, and 33 bytes are cut to 32.
+    for (const std::size_t length : {31U, 32U, 33U}) {
+        SetNetwork("'" + std::string(length, '1') + "', 1, 4");
+        MakeStale(false);
+        EXPECT_TRUE(config_->ReadNetworkInfo()) << length;
+        EXPECT_EQ(config_->PrivateAddr.View(), std::string(length < 32 ? length : 32, '1'))
+            << length;
+    }
 }
 
 TEST_F(ConfigManagerTest, FailsWithoutNetworkRowAndClearsModelName)
@@ -369,15 +441,64 @@
 
 TEST_F(ConfigManagerTest, DisablesCloudForUnknownModel)
 {
-    // Model 5 has no name, so Load turns CloudEnable off although the row enables it, and Load
-    // still succeeds.
+    // These models have no name, so Load turns CloudEnable off although the row enables it, and
+    // Load still succeeds.
     SetCloud("1, '', 0, 9000");
-    SetNetwork("'192.168.1.20', 5, 64");
-    const CapturedOutput output;
-    EXPECT_TRUE(config_->Load());
-    EXPECT_FALSE(config_->CloudEnable);
-    EXPECT_THAT(output.Text(), HasSubstr("CloudEnable=0\n"));
-    EXPECT_THAT(output.Text(), HasSubstr("\nModelName=\n"));
+    for (const char *model : {"0", "5", "257", "NULL"}) {
+        SetNetwork(std::string("'192.168.1.20', ") + model + ", 64");
+        MakeStale(true);
+        const std::string text = PrintedByLoad();
+        EXPECT_FALSE(config_->CloudEnable) << model;
+        EXPECT_THAT(text, HasSubstr("CloudEnable=0\n")) << model;
+        EXPECT_THAT(text, HasSubstr("\nModelName=\n")) << model;
+    }
+}
+
+TEST_F(ConfigManagerTest, ReplacesSettingsWhenLoadedAgain)
+{
+    // The DeviceId of the second address is read ahead, so that the text of the second Load can be
+    // compared as a whole.
+    ASSERT_EQ(MacIn("x HWaddr aa\n"), "AA");
+    const std::string secondDeviceId = config_->DeviceId.Get();
+    ASSERT_NE(secondDeviceId, kDeviceId);
+
+    // The agent loads at every start attempt into the same object. Nothing is made stale between
+    // the loads here, as the settings of the load before are what has to go.
+    PrintByIfconfig(kInterface);
+    SetCloud("1, '10.1.2.3', 1234, 9100");
+    SetNetwork("'192.168.1.20', 11, 64");
+    const std::string first = PrintedByLoad();
+    EXPECT_THAT(first, HasSubstr("CloudEnable=1\n"));
+    EXPECT_EQ(Cloud("DeviceID"), kDeviceId);
+
+    // UPDATE keeps the DeviceID that the first Load has written, so the second has to replace it.
+    PrintByIfconfig("x HWaddr aa\n");
+    Run(kMainDatabase, "UPDATE Cloud SET Enabled=0, DevicePort=9200");
+    SetNetwork("'10.1.2.3', 2, 128");
+    const std::string secondModel = ConfigManager::ModelNameOf(2, 128).Get();
+    EXPECT_EQ(PrintedByLoad(), "CloudEnable=0\n"
+                               "CloudServerAddr=" NIMBRA_CLOUD_HOST "\n"
+                               "CloudServerPort=9500\n"
+                               "DeviceId=" + secondDeviceId + "\n"
+                               "MacAddr=AA\n"
+                               "ModelName=" + secondModel + "\n"
+                               "PrivateAddr=10.1.2.3\n"
+                               "PrivatePort=9200\n");
+    EXPECT_EQ(Cloud("DeviceID"), secondDeviceId);
+
+    // An unknown model takes the name away again and keeps the cloud off.
+    Run(kMainDatabase, "UPDATE Cloud SET Enabled=1");
+    SetNetwork("'10.1.2.3', 5, 128");
+    const std::string unknown = PrintedByLoad();
+    EXPECT_THAT(unknown, HasSubstr("CloudEnable=0\n"));
+    EXPECT_THAT(unknown, HasSubstr("\nModelName=\n"));
+
+    // With the first sources back, nothing of the loads in between remains.
+    PrintByIfconfig(kInterface);
+    Run(kMainDatabase, "UPDATE Cloud SET DevicePort=9100");
+    SetNetwork("'192.168.1.20', 11, 64");
+    EXPECT_EQ(PrintedByLoad(), first);
+    EXPECT_EQ(Cloud("DeviceID"), kDeviceId);
 }
 
 TEST_F(ConfigManagerTest, PrintsNothingWhenLoadFails)
